The Comm lamps in the status bar read only "TX" and "RX", and a lost link shows only as a change of grey. Resting the mouse on the pane should say whether there is a link to the unit and, while linked, what the two lamps mean.

The lamp pane is a plain QWidget that paints its state as a picture, and hovering over it gives no help. A QEvent::ToolTip that reaches it goes to QWidget::event, which ignores the event when the widget has no tooltip text. A user who does not know the abbreviations, or who cannot easily tell the greyed lamps from the black ones, has nothing to read. The pane already has the state at hand, since Image() gives the lamp's index: 0 means no link and 1 to 4 mean linked, with or without traffic.

I could set a fixed text with setToolTip, but it would have to be replaced whenever the link comes or goes. Doing that from the refresh path would add work to code that runs very often on line, for a text that is seldom wanted. Answering QEvent::ToolTip in an event() override reads Image() only when the tip is requested. Every other event still goes to QWidget::event, so painting and palette changes arrive as before. The pane has no translation context of its own, so I take the texts through CMiraStatusBar::tr, which keeps them in the status bar's context.

With image 0, hovering gives no text today; with the override it gives "No link to the unit". With image 3, which is sending only, it gives "Linked to the unit: TX lights while sending, RX while receiving". I deliberately use the same text for 1, 2, 3 and 4, because a tip that named the momentary traffic would be out of date before anyone had read it. Without a document, Image() probably answers 0, so the no-link text would apply there too. A tip that is already open keeps its text if the link changes meanwhile, and the next request reads the state afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to the pane and compare QToolTip::text() for image 0 and for a linked image. The two texts are new to the translation files, so whether those need entries still has to be checked.

@@ -3,10 +3,12 @@
 #include "CMiraDoc.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +46,20 @@
     }
 
 protected:
+    // The tip is made when it is asked for, from the link as it is then: keeping a text up to
+    // date would cost every refresh. It names the link alone; the traffic changes too fast to read.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Image() == 0
+                ? CMiraStatusBar::tr("No link to the unit")
+                : CMiraStatusBar::tr("Linked to the unit: TX lights while sending, RX while receiving");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         m_shown = ImageToShow();
